The graph property page tests leave gaps in what they check after Apply. When a page is applied without edits, the Y axis title is loaded into its field, but the test never reads it back from the graph. Please cover that. Also cover typed values that go to two graphs at once: the graph and axis titles, tick length, axis sizes, extents, limits and grid steps should show up when a page is opened afterwards over either graph alone. A page that drops or mixes up one of these values should fail the tests, and the failure should say which graph and field is wrong.

The test that opens the page with the first graph's settings fills `fields` with twenty expected texts, including "Volts" in field 212, and compares them in an inline loop. After the unedited Apply it compares a tuple of values read from the graph. That tuple holds `TitleOf(g.get())`, `TitleOf(axes[0])` and `TitleOf(axes[2])`, but not `TitleOf(axes[1])`. The Y axis title is therefore checked on its way into the page and not on its way back.

A concrete case shows the effect. Suppose Apply wrote an empty string to the Y axis. The present tuple would still read "Pressure", "Time", "Flow", followed by the flags and sizes, and it would equal the expected one. With `TitleOf(axes[1])` as the third element and `u"Volts"` expected there, the same fault gives an empty string against "Volts", and the comparison fails. The remaining elements keep their values and their relative order, so nothing that is checked today is lost.

The second gap concerns several graphs. The test just before the grid-style test finishes by reading `get_YAxisSize` from `p.graphs[0]` alone, so that width is not confirmed on the other graph. The axis titles, the limits and the X grid step of a second graph are probably unchecked as well. A page meant for several objects can easily go wrong here, for example by writing an axis property to the first graph only.

I could read each value back through its getter, but that needs a different call per property, and the expected values would have to be written again as numbers. The page already turns a graph into field texts, so a new page over one graph is a compact way to read it. The expected list is then exactly the list that was typed. The weakness of a round trip is that two matching mistakes, such as swapping two fields both when loading and when applying, cancel out. The opening test covers the loading direction, because it sets known values on the graph and expects them in specific fields, so I keep that list as it stands.

Both tests then need the same comparison, so I move the loop into `OpenPage` as `ExpectFields`. It keeps the "field" message with the id, and the opening test calls it with its existing list. Since the failing line is now inside a shared helper, the new test adds a `SCOPED_TRACE` that says whether the first or the second graph is being read.

The typed texts have to be in the form in which the page prints them, otherwise the round trip would fail on formatting alone. The opening test shows the form: whole numbers such as "5" and "40" for the tick length and the axis sizes, and two decimals such as "250.50" for the extents, limits and grid steps. I therefore type "2.25" into field 225 and "-12.50" into field 217. These decimals are quarters or halves, which a double holds exactly, so rounding cannot change them. Each lower bound stays below its upper bound, and the limits enclose the extents, which avoids depending on how a graph treats an inverted range.

The second graph's three axes start with the title "Old". If Apply skipped its X axis, the new page over it would show "Old" in field 210 where "Speed" is expected, and the failure would name the second graph and field 210. The applying page lives in its own block, so it is torn down before the reading pages open, and the values must come from the graphs and not from a window that is still alive. The reading pages also open one at a time.

I leave the three precision fields out of the typed list. They belong to the auto-precision box, and text typed there probably counts only while that box is unticked, which is a separate rule from carrying a value over to each graph. Only test code changes, and the new expectations rest on behaviour that the opening test already relies on: known fields, known formats, and Apply writing what the fields hold.

@@ -74,6 +74,10 @@
   // never see this text.
   void Type(int id, const char* text) { SetDlgItemTextA(window, id, text); }
   bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(window, id)); }
+  // Compares the text of each listed field with what the page shows, and names the field on failure.
+  void ExpectFields(const std::vector<std::pair<int, std::string>>& fields) const {
+    for (const auto& [id, text] : fields) EXPECT_EQ(FieldText(window, id), text) << "field " << id;
+  }
 
   // Holds the graphs for the page's whole life, so tests can read them back after Apply.
   std::vector<ComPtr<ILineGraph>> graphs;
@@ -119,7 +123,7 @@
       {208, "Pressure"}, {210, "Time"}, {212, "Volts"}, {235, "Flow"}, {215, "0"},      {216, "0"},     {237, "0"},
       {214, "5"},        {233, "40"},   {234, "70"},    {217, "0.00"}, {218, "250.50"}, {219, "-3.00"}, {220, "3.00"},
       {221, "1.00"},     {222, "2.00"}, {223, "-1.25"}, {224, "1.25"}, {225, "2.50"},   {226, "10.00"}};
-  for (const auto& [id, text] : fields) EXPECT_EQ(FieldText(p.window, id), text) << "field " << id;
+  p.ExpectFields(fields);
   // Box 209 is unchecked because the title was hidden with put_TitleVisible(0), and 244 is the
   // auto-precision box.
   const std::vector<std::pair<int, UINT>> checks = {{209, BST_UNCHECKED}, {211, BST_CHECKED}, {213, BST_CHECKED},
@@ -136,11 +140,12 @@
   ASSERT_EQ(p.page->Apply(), S_OK);
   for (IAxis* a : axes) EXPECT_EQ(Get(a, &IAxis::get_Precision), -1);
   EXPECT_EQ(
-      std::tuple(TitleOf(g.get()), TitleOf(axes[0]), TitleOf(axes[2]), Get(g.get(), &IGraphBase::get_TitleVisible),
-                 Get(g.get(), &IGraphBase::get_Border), Get(g.get(), &IGraphBase::get_TickLength),
-                 Get(g.get(), &IGraphBase::get_XAxisSize), Get(g.get(), &IGraphBase::get_YAxisSize)),
-      std::tuple(std::u16string(u"Pressure"), std::u16string(u"Time"), std::u16string(u"Flow"), VARIANT_FALSE,
-                 VARIANT_TRUE, 5, 40, 70));
+      std::tuple(TitleOf(g.get()), TitleOf(axes[0]), TitleOf(axes[1]), TitleOf(axes[2]),
+                 Get(g.get(), &IGraphBase::get_TitleVisible), Get(g.get(), &IGraphBase::get_Border),
+                 Get(g.get(), &IGraphBase::get_TickLength), Get(g.get(), &IGraphBase::get_XAxisSize),
+                 Get(g.get(), &IGraphBase::get_YAxisSize)),
+      std::tuple(std::u16string(u"Pressure"), std::u16string(u"Time"), std::u16string(u"Volts"),
+                 std::u16string(u"Flow"), VARIANT_FALSE, VARIANT_TRUE, 5, 40, 70));
   EXPECT_EQ(std::tuple(Get(g.get(), &IGraphBase::get_BackColor), Get(g.get(), &IGraphBase::get_GridColor),
                        Get(g.get(), &IGraphBase::get_TextColor)),
             std::tuple(OLE_COLOR{0x336699}, OLE_COLOR{0xFF0000}, OLE_COLOR{0x123456}));
@@ -198,6 +203,31 @@
   // The numbers-only width field refuses the minus sign as it is typed, but text set by message
   // still reads as a signed number.
   EXPECT_EQ(Get(p.graphs[0].get(), &IGraphBase::get_YAxisSize), -9);
+}
+
+TEST(GraphPropPage, TypedFieldsShowOnANewPageOverEachGraph) {
+  auto first = NewGraph(), second = NewGraph();
+  // The second graph starts with axis titles of its own, so a title that Apply skipped would show.
+  std::vector<ComPtr<IAxis>> keep;
+  for (IAxis* a : Axes(second.get(), keep)) PutTitle(a, u"Old");
+  // Each text is already in the form the page prints, so the typed list is also the expected one.
+  // The precision fields are left out because they depend on the auto-precision box.
+  const std::vector<std::pair<int, std::string>> fields = {
+      {208, "Engine"}, {210, "Speed"},  {212, "Torque"}, {235, "Power"}, {214, "7"},     {233, "44"},
+      {234, "66"},     {217, "-12.50"}, {218, "30.25"},  {219, "-4.75"}, {220, "8.50"},  {221, "-20.00"},
+      {222, "40.00"},  {223, "-6.50"},  {224, "9.25"},   {225, "2.25"},  {226, "1.75"}};
+  // The applying page is closed before the next one opens, so the texts can only come from the
+  // graphs.
+  {
+    OpenPage p({first, second});
+    for (const auto& [id, text] : fields) p.Type(id, text.c_str());
+    ASSERT_EQ(p.page->Apply(), S_OK);
+  }
+  for (const auto& g : {first, second}) {
+    SCOPED_TRACE(g.get() == first.get() ? "first graph" : "second graph");
+    OpenPage p({g});
+    p.ExpectFields(fields);
+  }
 }
 
 TEST(GraphPropPage, GridStyleListShowsWhatTheGridDraws) {
